Both admx_rsvd_stream and admx_rsvd_stream_sample hold the interpreter lock from start to finish. While a decomposition of a genotype file runs, no other Python thread in the process can do anything, so a server thread, a progress display or a second analysis simply stops.

Other Python threads should be able to run while either function computes. The returned arrays and the exception types should stay as they are, and Ctrl+C can remain unchecked. The docstrings should describe the new locking behaviour, including what callers must respect now that other threads can act during a call.

Today run_entry calls run_admx_rsvd_stream directly, on a thread that owns the interpreter lock, and nothing around that call gives the lock up. The comment at the top of the file and both docstrings say so openly: the lock is kept for the whole call. The computation goes over a whole genotype file, and for some inputs it re-reads the file on every pass, so this is probably the longest part of the call by far. Meanwhile the rest of the Python process is frozen, although the work itself is C++.

What matters is whether the driver needs the lock at all. Its input is an RsvdStreamArgs, whose fields are a string, numbers, a bool and an optional string. The frame converts the Python arguments into that struct before the entry runs, and the struct belongs to the call. The result is an RsvdStreamResult holding two float vectors and two sizes. No Python object goes in or comes out, so the lock protects nothing that the signature reveals.

The lock is needed on either side of the driver. deliver calls py::adopt_array, which creates NumPy arrays, so it must run with the lock held. The error branch after the driver can stay where it is, since it also runs once the lock is back. The right scope is therefore the driver call and nothing more. I put it in a small function, compute_unlocked, so that the boundary has a name and a comment, and run_entry still reads as compute, translate the error, build the arrays.

The frame already has py::without_gil, which holds a GilRelease for the duration of a callable and returns the callable's result. I prefer it to a bare PyEval_SaveThread and PyEval_RestoreThread pair, because the destructor of GilRelease takes the lock back during stack unwinding as well. If the driver throws std::bad_alloc, the frame can still raise a Python exception safely. Releasing the lock once for all of run_entry would be shorter, but then deliver would create arrays without the lock, which is wrong.

Another possibility is to add Ctrl+C polling at the same time by giving the entries an Interaction. I leave that out. run_admx_rsvd_stream takes only the options struct and the sample_space flag, so there is nowhere to pass a poll, and a check before or after the driver would not shorten a long run. The docstrings keep saying that Ctrl+C is not checked.

Take a sample-space call with 500 samples and k = 10, made from a worker thread while a second thread updates a counter. Under the present lines the counter stands still from the moment the driver starts until the call is over. Under the new lines the second thread can take the lock as soon as the driver starts, and the counter moves. The worker receives the same pair in both cases, with shapes (10) and (500, 10). For failures, a driver error of kind IO still goes through error_to_pyerr and becomes a RuntimeError, and one of kind Memory is still returned unchanged.

Releasing the lock does give callers something new to respect. Another Python thread can now rewrite the genotype file halfway through a call, which the lock used to prevent within one process. PLINK input is mapped and other inputs are read again on each pass, so such a change could mix two versions of the data. Both docstrings should therefore say that the files must not be modified before the call returns. They should also say that calls may overlap, and that overlapping PLINK calls share the default pool.

One assumption still has to be checked outside this file. The comments on the drivers say that their callers hold the interpreter lock. I read that as a description of the current caller rather than a requirement, but the drivers and the readers beneath them should be searched for shared mutable state before this goes in. The settings they take from environment variables deserve the same look, since another thread may now assign to os.environ during a call. The wording of those comments will also need to follow later.

A test should run each function in a worker thread on an input large enough to take noticeable time, and assert that the main thread makes progress before the worker finishes. It should also compare the arrays from two overlapping calls with those from two sequential calls using the same seed. Finally, a missing input file should still raise RuntimeError, and ordinary Python code should run normally afterwards, which shows that the lock was taken back on the error path.

@@ -1,5 +1,6 @@
-// admx_rsvd_stream and admx_rsvd_stream_sample: keep the interpreter lock for the whole call and never poll Ctrl+C;
-// the packed back end multiplies on the default pool, the stream back end on the calling thread.
+// admx_rsvd_stream and admx_rsvd_stream_sample: release the interpreter lock while the driver computes, take it back
+// to build the result arrays and never poll Ctrl+C; the packed back end multiplies on the default pool, the stream
+// back end on the calling thread.
 #include <tuple>
 
 #include "frame/binder.hpp"
@@ -14,7 +15,7 @@
 
 // Builds a 1-D array of length k from the eigenvalues and a rows x k array from the eigenvectors,
 // with both buffers handed over by move. For example, sample mode with 500 samples and k = 10
-// gives shapes (10) and (500, 10).
+// gives shapes (10) and (500, 10). It creates Python objects, so the interpreter lock must be held.
 Result<std::tuple<PyRef, PyRef>> deliver(RsvdStreamResult&& r) {
     const auto k = static_cast<int64_t>(r.k);
     TV_ASSIGN(PyRef vals, py::adopt_array(std::move(r.eigvals), {k}));
@@ -22,10 +23,21 @@
     return std::tuple<PyRef, PyRef>(std::move(vals), std::move(vecs));
 }
 
+// Runs the driver with the interpreter lock released, so that other Python threads go on during the computation.
+// The options struct holds plain C++ copies of the arguments and belongs to this call, and the result holds plain
+// vectors: no Python object goes into the driver or comes out of it. The lock is back when this function returns,
+// and also when the driver throws (std::bad_alloc, for example).
+Result<RsvdStreamResult> compute_unlocked(const RsvdStreamArgs& a, bool sample_space) {
+    return py::without_gil([&] { return run_admx_rsvd_stream(a, sample_space); });
+}
+
 // Every input-file failure of the readers (read, decompression, truncation errors included) is a RuntimeError here;
 // only a size that cannot be allocated stays a MemoryError.
+//
+// Entered and left with the interpreter lock held. Only compute_unlocked gives it up: the error translation and the
+// array construction below run after the lock has been taken back.
 Result<std::tuple<PyRef, PyRef>> run_entry(const RsvdStreamArgs& a, bool sample_space) {
-    Result<RsvdStreamResult> r = run_admx_rsvd_stream(a, sample_space);
+    Result<RsvdStreamResult> r = compute_unlocked(a, sample_space);
     // A Memory error is returned unchanged so it still surfaces as MemoryError. Every other error
     // kind goes through error_to_pyerr.
     if (!r.ok()) return r.error().kind() == ErrorKind::Memory ? r.error() : error_to_pyerr(r.error());
@@ -59,14 +71,21 @@
     "k is lowered to the kept SNP count only; components past the rank of the centred matrix (at most samples - 1) "
     "come back as zero eigenvalues with zero vectors. PLINK input is mapped and filtered once and multiplied on the default "
     "pool (TAVREL_RSVD_BED_PACKED=off streams it instead); other inputs are re-read every pass and multiplied on "
-    "the calling thread. The interpreter lock is held for the whole call and Ctrl+C is not checked.";
+    "the calling thread.\n\n"
+    "The interpreter lock is released during the computation, so other Python threads keep running, and is taken "
+    "back to build the two arrays. The genotype files must not be modified before the call returns, by another "
+    "thread of the process either. Calls from several threads may overlap; those multiplying on the default pool "
+    "share it. Ctrl+C is not checked.";
 constexpr const char* kStreamSampleDoc =
     "Randomized SVD of the centred genotypes of a genotype file, as admx_rsvd_stream; returns (eigvals, eigvecs): "
     "the leading eigenvalues of AᵀA / varsum (varsum = Σ 2p(1 − p) over the kept SNPs) and the sample "
     "eigenvectors (samples x k).\n\n"
     "min(k, samples, kept SNPs) components are returned, so fewer than k may come back; those past the rank of the "
-    "centred matrix are zero eigenvalues with zero vectors. The interpreter lock is "
-    "held for the whole call and Ctrl+C is not checked; the stream back end multiplies on the calling thread.";
+    "centred matrix are zero eigenvalues with zero vectors. The stream back end multiplies on the calling thread.\n\n"
+    "The interpreter lock is released during the computation, so other Python threads keep running, and is taken "
+    "back to build the two arrays. The genotype files must not be modified before the call returns, by another "
+    "thread of the process either. Calls from several threads may overlap; those multiplying on the default pool "
+    "share it. Ctrl+C is not checked.";
 
 // Each binding ties one entry point to its Python name, the shared parameter list and its own
 // docstring.
